The connect flood bench always floods from two threads. When they cannot keep up with the requested connects a second, the centre's share of a core is measured under a weaker flood, and the output does not point this out. Failed connects are not reported either. Let an optional third argument set the number of flood threads, from 1 to 10 with a default of two, and reject any other value. Show the failed connects for each run. When a row's median rate is below 95 % of the requested rate, say so after that row's summary.

The figure this bench exists for is the centre's share of one core under a given flood. That share only means something next to the load that produced it. Today the requested load and the achieved load can differ, and the reader has to notice that alone. Each run prints its connects a second, but the requested rate is not printed beside it, and the summary line for a row gives only the median share.

The cause is in how the flood is built. `Flood` passes a literal 2 as the thread count to `ConnectFlood`, whatever `perSecond` is. `ConnectFlood` shares the rate out over its threads, and each thread probably waits a fixed gap between two connects. Once one connect and close takes longer than that gap, the thread falls behind. At 5000 connects a second from two threads, each thread has 400 microseconds per connect. At 20000 it has 100 microseconds, which two threads may well not manage on loopback.

There is a second way to come in low, namely connects that fail. `ConnectFlood` already counts these and offers them through `Failures()`, but the bench reads only `ThreadCpuSeconds()` and `Connections()` after `Stop()`. A low rate therefore looks the same whether the threads were too slow or the connects were going wrong. The two call for different reactions: more threads help in the first case and probably not in the second. So the failure count belongs in the same change as the thread count.

I considered deriving the thread count from the requested rate, for example one thread per 2500 connects. That would hide a guess about the machine inside the bench, and it would change the flood for people who already pass a higher rate and compare with older figures. An explicit argument with a default of 2 keeps the same flood for every command line of up to two arguments. It goes third, after the seconds and the rate, because the bench takes its arguments by position and both existing ones must keep their places.

The new argument needs checking, since a flood with zero threads would measure an idle centre and label it a flood. I parse it with `strtol` and require the whole text to be a number from 1 to 10. The upper bound matches the narrower address range, which has 10 sources, so there are never more threads than addresses to connect from. Anything else writes a line to stderr and exits with 1. The check runs before `mkdtemp`, so a mistyped argument leaves no folder behind in /tmp. A third argument is ignored today, so a meaningless one that used to pass is now refused.

I leave the first two arguments on `atoi`. Making them strict would refuse inputs that are accepted today, and that is a separate decision. The rate has a special value to respect, though: `ConnectFlood` treats 0 as connecting as fast as it can. There is no requested rate to miss in that case, so the shortfall check returns early when `perSecond` is 0 or negative. I also mention the meaning of 0 in the usage comment, because it is useful there and the new check depends on it.

For the shortfall itself I compare the median of the three runs' rates with the requested rate, using the same `Median` that the summary applies to the shares. A warning per run would be noisier, and one slow run out of three does not spoil a median share. The threshold is 95 %. A rate slightly under the target is normal, because the elapsed time is read after the flood has been stopped and its threads joined. A demand for the full rate would therefore print the warning on healthy runs.

Take the default call with 5000 connects a second, and suppose the three runs from 10 addresses reach 4100, 4050 and 4200. Under the present lines the summary gives the median share and nothing else. Under the new lines the median rate is 4100, which is below 4750, so an extra line follows the summary. It says that only 4100 of the 5000 connects a second asked for were made, from 2 threads, and that the share belongs to this weaker flood. With rates of 4960, 4970 and 4980, the median of 4970 is above 4750 and no extra line appears.

Now take the arguments 10, 20000 and 4. Today the 4 has no effect and two threads attempt the whole 20000. With the new lines four threads share that rate, so each has 200 microseconds per connect instead of 100. If the median still comes out below 19000, the extra line names the 4 threads, which tells the reader what was tried. Passing 0, 11 or `4x` as the third argument ends the program with the stderr message before any centre is started.

The per-run line gains the failure count at its end, after the queue median. I put it there instead of beside the connects so that the existing fields keep their order for anyone who picks figures out by position. It is a total for the run and not a rate, since three failures in ten seconds would round to zero a second and disappear. The value is a `uint64_t`, so I cast it to `unsigned long long` to match the format on any platform. The summary line itself keeps its text, and the shortfall goes on a line of its own.

More threads should not distort the share. The header comment defines it as the process's CPU less the flood threads' own, and `ThreadCpuSeconds()` covers all the threads of the flood. What the extra threads can do is compete with the centre for cores on a small machine, which is one more reason to keep the default at two and the bound low. The header comment also says there are two threads, so it has to change along with the usage line.

A bench has no assertions, so the checking is by hand. A run with no arguments should give the familiar lines plus the failure count. A short run at an absurdly high rate should print the shortfall line after each row it applies to, and the same run with a rate of 0 should not. The values 1 and 10 should be accepted as thread counts, and 0, 11, an empty string and a number with trailing letters should be refused. The one thing I still want to confirm is that `Connections()` leaves out the failed connects. Its separate failure counter suggests so, and the shortfall check relies on it.

@@ -1,10 +1,12 @@
-// Prints, for connect floods against a server centre in this process (two threads that
-// connect and close at once, never a byte, at a steady rate, from 10 and from 200 addresses):
+// Prints, for connect floods against a server centre in this process (threads, two by default,
+// that connect and close at once, never a byte, at a steady rate, from 10 and from 200 addresses):
 // the centre's CPU as a share of one core (the process's CPU less the flood threads' own, in
 // which the kernel also does the listener's side of each TCP handshake on loopback), the
-// connections made, and the listener's queue (largest, median); each row three times, a new
-// centre each time, and the median of the three.
-// Usage: bench_connect_flood [seconds per run, default 10] [connects a second, default 5000]
+// connections made, the listener's queue (largest, median) and the connects that failed; each
+// row three times, a new centre each time, and the median of the three. A row whose flood
+// stayed well under the rate asked for says so: its share is that of a weaker flood.
+// Usage: bench_connect_flood [seconds per run, default 10] [connects a second, default 5000;
+// 0: as fast as they go] [flood threads, 1 to 10, default 2]
 // Addresses: the centre listens on 127.0.242.1; the floods come from 127.0.243.1-10 and
 // 127.0.244.1-200.
 #include <sys/resource.h>
@@ -24,6 +26,12 @@
 
 namespace {
 
+constexpr int kDefaultFloodThreads = 2;
+// No more threads than the narrower range has addresses.
+constexpr int kMostFloodThreads = 10;
+// A flood that makes less than this share of the connects asked for is told as weaker.
+constexpr double kRateReached = 0.95;
+
 double ProcessCpuSeconds()
 {
     rusage usage{};
@@ -41,11 +49,12 @@
 struct Run {
     double centreShare = 0;  // of one core
     double connectsPerSecond = 0;
+    uint64_t failures = 0;  // connects that failed, in the whole run
     size_t queueLargest = 0;
     size_t queueMedian = 0;
 };
 
-Run Flood(const std::string& folder, int block, int addresses, int seconds, int perSecond)
+Run Flood(const std::string& folder, int block, int addresses, int seconds, int perSecond, int threads)
 {
     auto* centre = new hvkmc::MsgCenter();
     hvkmc::CenterSettings s;
@@ -67,11 +76,12 @@
         double floodCpu = 0;
         uint64_t connections = 0;
         {
-            flood_e2e::ConnectFlood flood("127.0.242.1", port, block, addresses, 2, perSecond);
+            flood_e2e::ConnectFlood flood("127.0.242.1", port, block, addresses, threads, perSecond);
             std::this_thread::sleep_for(std::chrono::seconds(seconds));
             flood.Stop();
             floodCpu = flood.ThreadCpuSeconds();
             connections = flood.Connections();
+            run.failures = flood.Failures();
         }
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         queue.Stop();
@@ -86,12 +96,41 @@
     return run;
 }
 
+// The flood threads the command line asks for (the default when text is null); ends the
+// program when text is no whole number from 1 to kMostFloodThreads.
+int FloodThreads(const char* text)
+{
+    if (text == nullptr) {
+        return kDefaultFloodThreads;
+    }
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || threads < 1 || threads > kMostFloodThreads) {
+        std::fprintf(stderr, "flood threads must be a whole number from 1 to %d, not \"%s\"\n", kMostFloodThreads,
+                     text);
+        std::exit(1);
+    }
+    return static_cast<int>(threads);
+}
+
+// Tells when a row's flood was weaker than asked for (perSecond 0 asks for no rate).
+void TellWeakerFlood(int addresses, double reached, int perSecond, int threads)
+{
+    if (perSecond <= 0 || reached >= kRateReached * perSecond) {
+        return;
+    }
+    std::printf("connect flood from %3d addresses: only %.0f of the %d connects a second asked for (median of 3, "
+                "flood threads: %d); the share is that of this weaker flood\n",
+                addresses, reached, perSecond, threads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int perSecond = argc > 2 ? std::atoi(argv[2]) : 5000;
+    const int threads = FloodThreads(argc > 3 ? argv[3] : nullptr);
     char tmpl[] = "/tmp/hvk-flood-bench-XXXXXX";
     const std::string folder = mkdtemp(tmpl);
     struct Row {
@@ -100,18 +139,21 @@
     };
     for (const Row row : {Row{243, 10}, Row{244, 200}}) {
         std::vector<double> shares;
+        std::vector<double> rates;
         for (int r = 0; r < 3; ++r) {
             const Run run = Flood(folder + "/run" + std::to_string(row.addresses) + "-" + std::to_string(r), row.block,
-                                  row.addresses, seconds, perSecond);
+                                  row.addresses, seconds, perSecond, threads);
             shares.push_back(run.centreShare);
+            rates.push_back(run.connectsPerSecond);
             std::printf("connect flood from %3d addresses, run %d: %.0f connects a second, the centre %.1f %% of a "
-                        "core, listen queue largest %zu, median %zu\n",
+                        "core, listen queue largest %zu, median %zu, connects failed %llu\n",
                         row.addresses, r + 1, run.connectsPerSecond, 100 * run.centreShare, run.queueLargest,
-                        run.queueMedian);
+                        run.queueMedian, static_cast<unsigned long long>(run.failures));
             std::fflush(stdout);
         }
         std::printf("connect flood from %3d addresses: the centre %.1f %% of a core (median of 3)\n", row.addresses,
                     100 * Median(shares));
+        TellWeakerFlood(row.addresses, Median(rates), perSecond, threads);
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
